The window test's bitmap comparison reports a match when the bitmap path loads nothing and the control is empty too. A mistyped path or missing asset can therefore hide a blank LED or switch. A path that loads no bitmap should match no control.

Shows converts the control's pixmap and a QPixmap loaded from the path to images and returns whether the two are equal. QPixmap does not fail loudly when a path cannot be loaded: it is simply null, and its toImage gives a null QImage. A QLabel without a pixmap also gives a null QImage, and two null images compare equal. The helper therefore answers true in the one situation where it has compared nothing, and a misspelled path or a dropped asset looks like a correct picture if the control is blank as well.

Take an empty QLabel and the path ":/assets/no_such_bitmap.png". At present both sides are null images and Shows returns true. With the null test on the loaded bitmap it returns false. For a label that holds led_on.png, compared with ":/assets/led_on.png", the bitmap is not null, so the image comparison decides as before and the result stays true.

I put the guard inside Shows and not in front of its callers, because each caller asks the same question and a new one would easily forget the extra check. Testing the loaded bitmap is enough: once it is known to be non-null, an empty control differs from it anyway, so the control's own pixmap needs no second test. The signature stays as it is, so the callers do not change.

The helper deserves a test of its own, since a fault in it makes other checks pass silently. The test should pin down that the missing path matches neither an empty label nor a real LED. It should also show that each of the four bitmaps matches itself and none of the other three, because two identical assets would make an on/off check just as empty. I build a PanelRig there as well, since the bitmaps are resources that probably belong to the panel, and the test should also work when it is run alone.

@@ -47,8 +47,11 @@
 
 int Px(int twips) { return static_cast<int>(std::lround(twips / 15.0)); }
 
+// Whether the control shows the bitmap at path. Null images compare equal, so a path that loads nothing
+// has to be ruled out first, or it would match an empty control.
 bool Shows(QLabel* image, const char* path) {
-  return image->pixmap().toImage() == QPixmap(QString::fromLatin1(path)).toImage();
+  const QPixmap bitmap(QString::fromLatin1(path));
+  return !bitmap.isNull() && image->pixmap().toImage() == bitmap.toImage();
 }
 
 // A program that only loops: nothing runs unless a test steps it.
@@ -146,6 +149,22 @@
     QCOMPARE(rig.m().Ram[r.Index], 0x12AB);
   }
 
+  // What the bitmap checks rest on: a path that loads nothing matches no control, and each of the
+  // panel's bitmaps matches itself alone.
+  void bitmapComparison() {
+    PanelRig rig;
+    QLabel image;
+    const char* const missing = ":/assets/no_such_bitmap.png";
+    QVERIFY(!Shows(&image, missing));
+    QVERIFY(!Shows(rig.GLED(0), missing));
+    const char* const paths[] = {":/assets/led_on.png", ":/assets/led_off.png", ":/assets/switch_up.png",
+                                 ":/assets/switch_down.png"};
+    for (const char* shown : paths) {
+      image.setPixmap(QPixmap(QString::fromLatin1(shown)));
+      for (const char* path : paths) QCOMPARE(Shows(&image, path), path == shown);
+    }
+  }
+
   // The port word lights its LEDs and locks the switches of output pins; a click on a locked switch
   // does nothing, one on another switch (where the user clicks in the window) sets its input pin.
   void ledsAndSwitches() {
